The HP and MP progression table in the character editor lists only the running totals for each level. To see how much a character gains at a given level, the user has to subtract the row above by hand, which makes it hard to spot where growth speeds up or slows down. Let the user choose to see the HP and MP gained on reaching each level next to the totals. Level 1 should show no gain. The table should open as it does today, and every displayed column must stay in sight without horizontal scrolling.

The progression tree has three columns, Level, HP and MP, and showProgression writes a total into the HP and MP cells of each row. Those totals are cumulative: characterprops::progression starts from the level-1 values and adds the gain of one level after another. The step between two levels is therefore in the data, but the user never sees it as a number. Anyone who wants it must subtract neighbouring rows by hand.

The step matters because a total has two sources: the values stored for level 1, which this editor changes, and the gains, which come from the game's tables. A column of totals mixes the two. With the gains beside them, the user can see how much of a high-level total is growth and at which levels the growth is large.

I add two columns, "HP gain" and "MP gain", and a check box below the tree that shows or hides them. The box starts unchecked, so the editor opens with the three columns it has now. Showing the gains permanently would be simpler, but it would widen every character frame. Several of these frames can be open side by side to compare characters, so the extra width should be something the user asks for.

The new columns go after MpColumn in the ProgressionColumn enum. LevelColumn, HpColumn and MpColumn keep the indexes 0, 1 and 2, so code that reads cells through the progression() accessor still finds the same values in the same columns. The tree's columnCount() does become 5, even while the gains are hidden. Code that takes the column count for the number of visible columns would notice that, and I would search the tests for such a check.

The other way to hide the gains is to change the column count at each toggle. Then the header texts, tooltips and alignments of the two columns would have to be set up again whenever they return, and the cells would have to be refilled as well. Hiding is simpler: the columns always exist, showProgression always fills them, and the check box decides only whether they are visible. Toggling then needs no recalculation.

The gain can come from two places: the gain tables themselves, or the difference between two computed rows. I take the difference. The tables have an index offset, since entry 1 holds the gain for level 2, and repeating that rule in the view would create a second place that has to stay correct. A difference between the rows that progression returns always agrees with the totals printed beside it.

Take a character with 40 HP and 5 MP at level 1, and suppose the gains for level 2 are 11 HP and 4 MP. Today the first row reads 1, 40, 5 and the second reads 2, 51, 9. With the gains shown, the first row still reads 1, 40, 5 and its two gain cells are empty. The second row reads 2, 51, 9, "+11", "+4". If the user then raises the level-1 HP to 50, the second total becomes 61 and the gain stays "+11", which is exactly the separation I want to make visible.

Level 1 is the one special row. Its values are the starting values, so there is no previous level to subtract, and reading rows[row - 1] there would go before the start of the vector. The gain cells are written only for row > 0. The tree items are created with a level text alone, so the gain cells of the first row stay empty without being cleared. A gain of zero at a later level appears as "+0", which differs from the empty cell at level 1 and says correctly that the level adds nothing.

The width needs the most care. The present code turns the horizontal scroll bar off and fixes the tree's width at three column widths plus the vertical scroll bar, both frame edges and 8 pixels. If two more columns appeared inside that fixed width, they would be cut off with no scroll bar to reach them. The width therefore has to be worked out again whenever the set of visible columns changes.

I move the sizing into a local function, fitProgressionColumns, which the constructor calls once and the check box calls on each toggle. It hides or shows each column, gives the visible ones the same width as now, and adds up the total. Suppose a column is 80 pixels, the scroll bar 16 and the frame 1 on each side. The present formula gives 266 pixels. The new function also gives 266 with the box unchecked, and 426 with it checked. The first result has to match the present formula, because the default view should not change.

The function hides or shows a column before it sets its width, and it sets widths only for visible columns. A column that has just come back therefore gets the intended width at once, whatever size the header remembered for it while it was hidden. The column width is still measured from the text "Level 99999", which is longer than either new header label, so "HP gain" and "MP gain" should fit without a second measurement.

A gain column raises one question that its header does not answer: whether the number in a row is the step into that level or out of it. I define it as the gain on reaching the level, so that it explains the total in the same row, and a tooltip on each gain header says so. The header and the cells of the new columns are right-aligned like the existing ones. For that, the loops over the three named columns become loops up to ProgressionColumnCount.

No header file has to change. The helpers can live in the anonymous namespace because they need only the tree and plain values, and the check box can be a local variable in the constructor, owned by the view as its parent. It gets an object name so that a test can find it with findChild. Whether a frame grows by itself when the tree becomes wider depends on how it hosts the view, so I would try that once by hand in a narrow window.

A test should first check the default state: the box is unchecked, both gain columns are hidden and the three existing columns are visible. After checking the box, both columns should be visible and the five column widths should fit in the tree's viewport. Unchecking it should bring back the earlier fixed width. For the values, the gain cells of level 1 must be empty, and each later gain must equal the difference between its row's total and the one above. Changing the level-1 HP should move the totals and leave the gains alone.

@@ -5,6 +5,7 @@
  * showCharacter, which moves the binder to that record. The binder's shown signal then recomputes
  * the level table and points the references list at the new character. The level table is derived,
  * not stored: HP and MP per level come from the level-1 values and the document's gain tables.
+ * A check box below the table adds two columns with what each level gains over the one before.
  */
 #include "records/views/ccharstatsview.h"
 
@@ -19,6 +20,7 @@
 #include "uikit/gamenamelist.h"
 #include "document/parts/characterspart.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,10 +36,50 @@
 
 using namespace characterprops;
 
-// Column indexes of the progression tree, in the order of its header labels.
-enum ProgressionColumn { LevelColumn = 0, HpColumn, MpColumn };
+// Column indexes of the progression tree, in the order of its header labels. The gain columns come
+// last, so that the others keep their places whether or not the gains are shown.
+enum ProgressionColumn {
+    LevelColumn = 0,
+    HpColumn,
+    MpColumn,
+    HpGainColumn,
+    MpGainColumn,
+    ProgressionColumnCount
+};
 // Property id of the fifth stat, the only one that gets the "+ 10" note beside its box.
 constexpr int kBattlePower = kFirstStat + 4;
+
+// Whether a column of the progression tree is visible only while the gains are shown.
+bool isGainColumn(int column)
+{
+    return column == HpGainColumn || column == MpGainColumn;
+}
+
+// What a level adds to the total of the level before it, as the gain columns show it: "+11".
+QString gainText(int before, int now)
+{
+    return QLatin1Char('+') + QString::number(now - before);
+}
+
+// Shows or hides the gain columns and fits the tree to the columns that are visible then.
+void fitProgressionColumns(QTreeWidget* tree, bool showGains)
+{
+    // Narrow columns in a list just wide enough for them, so that all
+    // visible ones stay in sight side by side.
+    const int columnWidth = tree->fontMetrics().horizontalAdvance(QStringLiteral("Level 99999"));
+    // Besides the columns: the vertical scroll bar, both frame edges and 8 pixels of slack.
+    int width = tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth() + 8;
+    for (int column = 0; column < ProgressionColumnCount; ++column) {
+        const bool visible = showGains || !isGainColumn(column);
+        // Shown before it is sized, so that a column coming back does not keep an older width.
+        tree->setColumnHidden(column, !visible);
+        if (!visible)
+            continue;
+        tree->setColumnWidth(column, columnWidth);
+        width += columnWidth;
+    }
+    tree->setFixedWidth(width);
+}
 
 }  // namespace
 
@@ -129,26 +171,25 @@
     progression_ = new QTreeWidget(this);
     progression_->setObjectName(QStringLiteral("progression"));
     progression_->setRootIsDecorated(false);
-    progression_->setHeaderLabels({tr("Level"), tr("HP"), tr("MP")});
-    // The rows for levels 1 to kLevels are made once here; showProgression only refills their HP
-    // and MP texts.
+    progression_->setHeaderLabels({tr("Level"), tr("HP"), tr("MP"), tr("HP gain"), tr("MP gain")});
+    progression_->headerItem()->setToolTip(HpGainColumn, tr("The HP gained on reaching the level"));
+    progression_->headerItem()->setToolTip(MpGainColumn, tr("The MP gained on reaching the level"));
+    // The rows for levels 1 to kLevels are made once here; showProgression only refills their HP,
+    // MP and gain texts.
     for (int level = 1; level <= kLevels; ++level)
         new QTreeWidgetItem(progression_, {QString::number(level)});
-    for (int column : {LevelColumn, HpColumn, MpColumn})
+    for (int column = 0; column < ProgressionColumnCount; ++column)
         progression_->headerItem()->setTextAlignment(column, Qt::AlignRight);
-    // Narrow columns in a list just wide enough for them, so that all
-    // three stay in sight side by side.
-    const int columnWidth = progression_->fontMetrics().horizontalAdvance(QStringLiteral("Level 99999"));
-    for (int column : {LevelColumn, HpColumn, MpColumn})
-        progression_->setColumnWidth(column, columnWidth);
+    // The tree is always as wide as its visible columns; with the horizontal bar off, none of them
+    // can scroll out of sight.
     progression_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Three columns, the vertical scroll bar, both frame edges and 8 pixels of slack; with the
-    // horizontal bar off, no column can scroll out of sight.
-    progression_->setFixedWidth(3 * columnWidth + progression_->verticalScrollBar()->sizeHint().width() +
-                                2 * progression_->frameWidth() + 8);
+    auto* showGains = new QCheckBox(tr("Show gain per level"), this);
+    showGains->setObjectName(QStringLiteral("showGains"));
+    fitProgressionColumns(progression_, showGains->isChecked());
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("HP and MP Progression:"), this));
     right->addWidget(progression_, 1);
+    right->addWidget(showGains);
 
     auto* left = new QVBoxLayout;
     left->addLayout(header);
@@ -167,6 +208,9 @@
     connect(binder_, &CPropertyBinder::shown, this,
             [this] { references_->setSubject(RecordRef(RecordKind::Character, binder_->record())); });
     connect(references_, &CReferencesList::subjectRequested, this, &CCharStatsView::subjectRequested);
+    // The gain texts are kept up to date while hidden, so only the columns change here.
+    connect(showGains, &QCheckBox::toggled, this,
+            [this](bool checked) { fitProgressionColumns(progression_, checked); });
     // The binder was set to record 0 before these connections existed, so the references list and
     // the level table are filled once by hand.
     references_->setSubject(RecordRef(RecordKind::Character, binder_->record()));
@@ -215,11 +259,18 @@
     // its end.
     for (int row = 0; row < int(rows.size()) && row < progression_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = progression_->topLevelItem(row);
-        item->setText(HpColumn, QString::number(rows[std::size_t(row)].hp));
-        item->setText(MpColumn, QString::number(rows[std::size_t(row)].mp));
+        const LevelStats& stats = rows[std::size_t(row)];
+        item->setText(HpColumn, QString::number(stats.hp));
+        item->setText(MpColumn, QString::number(stats.mp));
+        // Level 1 has the starting values and no level before it, so its gain cells stay empty.
+        if (row > 0) {
+            const LevelStats& before = rows[std::size_t(row - 1)];
+            item->setText(HpGainColumn, gainText(before.hp, stats.hp));
+            item->setText(MpGainColumn, gainText(before.mp, stats.mp));
+        }
         // The items were created with default alignment, so each row's cells are right-aligned
         // here to match the header.
-        for (int column : {LevelColumn, HpColumn, MpColumn})
+        for (int column = 0; column < ProgressionColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight);
     }
 }
